The table test for leaving the line dialog always makes its first attempt with the Salir button. Escape is used only as a follow-up, when the dialog is still open, and closing the window is not tried at all. A person can leave in any of these ways, and an unsaved line must be protected the same way. Please cover leaving first by Escape and by closing the window after a mouse pick alone, after typing with Cancel, and after typing with No. Also check that the dialog really stays open or closes, and that Cancel keeps the whole line shown.

The loop over the cases prepares a line, queues the answer when a question is expected, and then leaves with press(d.salir). That call is the same for each case, so the first attempt to leave always comes from the button. The comment further down says that Escape closes at once after a save and otherwise brings the question again, but this happens only when the dialog is still open after the button. Closing the window has no case in this table.

This matters because frmApendice declares that Escape and closing the window go through Salir, with its question, and it overrides reject for that purpose. If that override stopped asking, a person pressing Escape over a half-typed line would lose it silently. The follow-up Escape would notice part of this, but only after Salir had already been pressed once. Nothing would notice a window close that ignores Cancel.

The button also differs from the other two ways in a detail that counts. The press helper moves the focus to the button before clicking, so the quantity box has already been left when the question appears. With Escape or a window close the focus does not move first, so the question meets a box that is still being edited. That is a separate state, and it deserves its own cases.

I make the way of leaving a property of each case. A small enum Way in the fixture has the values Salir, Escape and Close, and leaveBy carries out the chosen one. The button goes through press as before, Escape is sent to the dialog with QTest::keyClick, and the window is closed with close(), which makes QDialog call reject for a visible dialog. The new member of Case stands last and defaults to Way::Salir, so the present rows keep their text and their meaning.

A separate test for each way would repeat the preparation, the checks of the question and the follow-up. Calling d.reject() directly would be shorter, but it would skip the key handling and the close event, which are what the new cases are meant to exercise. I also decide against running every row in every way. The two Yes rows run Aceptar, and how Aceptar treats a box that still has the focus has to be checked before I fix an expectation for it. Those rows therefore stay with the button.

Take a typed quantity of 12, a picked heading and the answer Cancel. Under the present lines this is tried only through the button: one question is expected, closed stays empty and the quantity box still reads 12. With the new rows the same input is also left by Escape and by close(), with the same expectations. For close() this means that the dialog has to refuse the close event, because QDialog ignores the event when reject leaves it visible.

Now take a mouse pick with no quantity. Through the button, no message is expected and closed receives one entry. The new rows expect the same from Escape and from close(): the message list is empty, closed holds one result and the quantity box is empty. The count also pins that close() finishes the dialog once, although it hides the dialog from inside its own close event.

Counting the entries of closed does not tell whether the window is still on the screen. A dialog could be hidden without emitting finished, and the count of 0 would still look right after Cancel. I therefore also compare d.isVisible() with the opposite of c.closes. This holds for the button rows too, because a dialog that finishes through QDialog is hidden, and one that is kept open must remain visible.

The case name says that Cancel keeps everything, yet the text saved in left is only the quantity. I add shownLine, which joins the index of the heading, the rate, the quantity and the tribute. It is read just before leaving and again afterwards, and the two must match when the question was answered with Cancel. Comparing with the earlier text avoids writing down a tribute that this test does not otherwise deal with. It cannot pass on an empty line, since the quantity is separately expected to be 12. The condition includes c.asked because the mouse-pick rows carry Cancel in their answer column although no question is asked.

The rest of the loop needs no change. When Cancel keeps the dialog open, the existing follow-up clears the messages, queues No where nothing was saved and presses Escape, so the Cancel rows still end with a closed dialog. Each new row is named after its way of leaving, and SCOPED_TRACE therefore tells which one failed. I also reword the comment beside messages.clear(), because the messages counted from there on may now come from Escape or from closing the window.

@@ -101,6 +101,30 @@
         b->click();
         settle();
     }
+    // The ways a person leaves the dialog: its Salir button, the Escape key, and closing the
+    // window as the window system does.
+    enum class Way { Salir, Escape, Close };
+    static void leaveBy(Way way, frmApendice& d) {
+        switch (way) {
+        case Way::Salir:
+            press(d.salir);
+            break;
+        // Unlike the button, these two do not take the focus from the box being typed first.
+        case Way::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            d.close();
+            break;
+        }
+        settle();
+    }
+    // The line as the dialog shows it: heading picked, rate, quantity and tribute.
+    static QString shownLine(const frmApendice& d) {
+        return QStringList{QString::number(d.cmbAran->currentIndex()), d.txtApoUni->text(),
+                           d.txtAfecta->text(), d.lblTributo->text()}
+            .join(s("|"));
+    }
     static QString focus() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
@@ -212,6 +236,7 @@
         bool closes;
         int lines;
         const char* kept; // the quantity box after the answer
+        Way way = Way::Salir; // how the dialog is left the first time
     };
     // A mouse pick alone is not a change, so Salir asks nothing. Otherwise Cancel keeps the dialog
     // as it is, and No closes without saving. Yes runs Aceptar: with no heading it refuses and
@@ -224,6 +249,19 @@
          "Debe ingresar información en todos los campos", false, 0, "12"},
         {"Yes saves and stays open for the next line", true, true, qx::mb::Yes, true,
          "La información fue grabada satisfactoriamente. ", false, 1, ""},
+        // Escape and closing the window ask, or do not ask, just as the button does.
+        {"Escape, mouse pick only", false, true, qx::mb::Cancel, false, "", true, 0, "",
+         Way::Escape},
+        {"Escape, Cancel keeps everything", true, true, qx::mb::Cancel, true, "", false, 0, "12",
+         Way::Escape},
+        {"Escape, No closes unsaved", true, true, qx::mb::No, true, "", true, 0, "12",
+         Way::Escape},
+        {"Window closed, mouse pick only", false, true, qx::mb::Cancel, false, "", true, 0, "",
+         Way::Close},
+        {"Window closed, Cancel keeps everything", true, true, qx::mb::Cancel, true, "", false, 0,
+         "12", Way::Close},
+        {"Window closed, No closes unsaved", true, true, qx::mb::No, true, "", true, 0, "12",
+         Way::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +273,13 @@
                 d.cmbAran->setCurrentIndex(0);
             if (c.typed)
                 type(d.txtAfecta, "12");
-            // Only what Salir shows is counted.
+            const QString before = shownLine(d);
+            // Only what leaving shows is counted.
             messages.clear();
-            // The answer is queued before the press so the question reads it.
+            // The answer is queued before leaving so the question reads it.
             if (c.asked)
                 messages.answer(c.answer);
-            press(d.salir);
+            leaveBy(c.way, d);
             left = d.txtAfecta->text();
             if (c.asked) {
                 ASSERT_GE(messages.shown().size(), 1);
@@ -258,6 +297,11 @@
                 EXPECT_TRUE(messages.empty());
             }
             EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
+            EXPECT_EQ(d.isVisible(), !c.closes);
+            // Cancel keeps the whole line, not just its quantity.
+            if (c.asked && c.answer == qx::mb::Cancel) {
+                EXPECT_EQ(shownLine(d), before);
+            }
             // After Yes saved the line there is no change left, so Escape closes at once;
             // otherwise the question comes again and the queued No closes the dialog.
             if (!c.closes) {
